When `updateMarketer` refuses to add or edit a staff member, it always answers "error", whether the rights, the password, a text's length, the user name or the staff id was at fault. Whoever runs the server cannot tell which. Each of these "error" refusals should leave a line in the server's error output giving its reason, without repeating submitted values. Replies to the app must stay the same.

`updateMarketer` has three places that return `ActionReply::text("error")`, and together they cover six causes. The first combines unacceptable rights, a short password and an oversized text in one condition. The second combines an invalid user name with the password placeholder sent for a new account. The third answers when `staffOfCaller` gives nothing. None of them records anything, so a manager who sees the editor fail and an operator who looks into it both have only the word "error".

The reply has to stay as it is, because the app probably compares it with the fixed texts "ok", "userNameExist" and "error". The reason therefore belongs on the server's side. I see no logging facility to build on here, so I write to `std::cerr` from the standard library. A small helper local to this source file, `refuseUpdate`, writes the reason and returns the same "error" reply, so a refusal that goes through it cannot lose its log line. To name one cause at a time, the two combined conditions become separate checks in their present order. The checks only judge the fields, so splitting them does not change which requests are refused. If a request has two faults, only the first is named.

Take an edit whose rights are valid and whose `marketer_pass` is "abcd". That is four characters, and `Accounts::minPassword` is 5, so the present code answers "error" and leaves no trace. With the new code the answer is still "error", and for shop 7 and user 12 the error output gets "updateMarketer refused: shop 7, user 12: the password is too short". Likewise, a request with `marketer_id` "0" and the user name "ali", otherwise acceptable, still gets "error", and its line ends with "the new user name is not valid".

What the line leaves out matters as much as what it says. The fields include a password, and free text could contain line breaks that forge further log lines, so I log only numeric ids and fixed reasons. An unknown staff id and another shop's staff member share one reason, because `staffOfCaller` returns an empty optional for both. A taken user name needs no line, since "userNameExist" already explains itself. Requests are answered by several worker threads, so I build the whole line first and write it with one insertion, which keeps lines from mixing in practice. The refusal for a missing staff member is written while the writer's lease is still held. It is one short write on a failure path, so I accept that rather than restructure the block.

A test should send one request for each of the six causes, check that the body is still exactly "error", and capture `std::cerr` to check the reason. It should also check that the submitted password does not appear in the captured text, and that a successful update writes no refusal line.

@@ -12,7 +12,25 @@
 #include "Utf8.h"
 #include "WholeNumber.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace refserver {
+
+namespace {
+
+// The app is told only "error"; the reason goes to the server's error output. The line names the
+// shop and the caller by id and repeats no field, since one of them is a password.
+ActionReply refuseUpdate(const ActionCall& call, std::string_view reason)
+{
+    // Built whole and written at once, so that the lines of two workers do not mix.
+    const std::string line = "updateMarketer refused: shop " + std::to_string(call.account().shop.id) + ", user "
+        + std::to_string(call.account().user.id) + ": " + std::string(reason) + "\n";
+    std::cerr << line;
+    return ActionReply::text("error");
+}
+
+} // namespace
 
 StaffActions::StaffActions(ServerContext& context)
     : context_(context)
@@ -93,16 +111,21 @@
     // The placeholder is not a password: it is excused from the minimum length and is not stored.
     const bool keepsPassword = password == passwordPlaceholder;
     Accounts& accounts = context_.accounts;
-    if (!rights || (!keepsPassword && Utf8::length(password) < Accounts::minPassword)
-        || !accounts.fits({password, call.field("marketer_username"), call.field("marketer_name"), call.field("marketer_phone"),
-                           call.field("info")}))
-        return ActionReply::text("error");
+    if (!rights)
+        return refuseUpdate(call, "the rights are not an object or a level is out of range");
+    if (!keepsPassword && Utf8::length(password) < Accounts::minPassword)
+        return refuseUpdate(call, "the password is too short");
+    if (!accounts.fits({password, call.field("marketer_username"), call.field("marketer_name"),
+                        call.field("marketer_phone"), call.field("info")}))
+        return refuseUpdate(call, "a text is too long");
 
     if (call.field("marketer_id") == "0") {
         const std::string userName = call.field("marketer_username");
+        if (!Accounts::isValidUserName(userName))
+            return refuseUpdate(call, "the new user name is not valid");
         // A new account has no earlier password to keep, so the placeholder is refused here.
-        if (!Accounts::isValidUserName(userName) || keepsPassword)
-            return ActionReply::text("error");
+        if (keepsPassword)
+            return refuseUpdate(call, "a new account needs a password of its own");
         const std::optional<UserRecord> made = accounts.createStaff({.shopId = call.account().shop.id,
                                                                       .userName = userName,
                                                                       .password = password,
@@ -121,7 +144,7 @@
         // back as they currently stand.
         std::optional<UserRecord> staff = staffOfCaller(call);
         if (!staff)
-            return ActionReply::text("error");
+            return refuseUpdate(call, "marketer_id names no staff member of the shop");
         staff->name = call.field("marketer_name");
         staff->phone = call.field("marketer_phone");
         staff->info = call.field("info");
